Drawing a bitmap onto itself, or onto another bitmap that shares its storage, goes wrong when the two areas overlap and the picture moves down or to the right. Draw and DrawSmooth then read pixels that the same call has already overwritten, so rows or columns smear across the picture. Scrolling a picture within itself should work in any direction. The result should be the same as drawing from a separate copy made before the call, whether masked, colour-keyed, blended, silhouette or smooth. Still allocate nothing, and leave drawing between unrelated bitmaps as it is.

Draw and DrawSmooth both walk their clipped span in one fixed order: the top row first, and within a row the leftmost pixel first. That order is fine while the source and the destination are different memory. The class lets bitmaps share pixel storage, however, and nothing stops a caller from passing a bitmap to its own Draw. The destination writes then land in the memory that the source is still being read from.

In Draw the damage depends on the sign of the offset. With y above zero, the first row drawn overwrites a row that a later iteration still has to read as source. With y equal to zero and x above zero, the same happens inside a single row. With y below zero, or with y zero and x below zero, the writes always fall behind the reads, so the present order is already correct.

A small example shows it. Take an opaque picture without a key that is one row high, with pixels A, B, C, D, and draw it onto itself at x = 1, y = 0. The current loop copies A over B, then reads the second pixel, which is now A, and copies that over C, and so on. The row ends as A, A, A, A. A separate source would give A, A, B, C.

DrawSmooth has the same problem with a wider reach. Its comment says that destination pixel (ix + i, iy + j) gathers source pixels (i, j), (i-1, j), (i, j-1) and (i-1, j-1). Each pixel therefore also looks back one column and one row. Even at ix = 0 and iy = 0 the left neighbour has already been overwritten by the time it is read.

For numbers, take one opaque row with blue values 0, 100 and 200, drawn onto itself at x = 0.5, y = 0. The weights for a pixel and its left neighbour are 128 each out of 256. The middle pixel becomes 50. The last pixel should be the average of 200 and 100, which is 150, but the current loop finds the 50 it has just written and produces 125.

The obvious alternative is to copy the source area into a temporary buffer first. The file's opening comment promises that nothing is allocated, and a scroll would then pay for a full copy on every call. A single-row buffer would also not be enough when y is above zero, because the row needed next has already been overwritten by then. Choosing the order of the loops costs nothing and solves the problem completely, so I prefer that.

The rule can be stated for one axis at a time. If the destination lies at or past the source on that axis, the loop starts at the last index and counts down; otherwise it starts at the first and counts up. Counting down with an offset of zero or more, everything written earlier lies above k + offset, hence above k. Counting up with a negative offset, everything written earlier lies below k + offset, hence below k - 1. Both k and k - 1 are therefore still intact, which is exactly what DrawSmooth needs, and Draw needs only k.

The two axes have to work together, because the row being written can itself be one of the rows being read. That is the case for Draw at y = 0. For DrawSmooth it occurs at iy = 0 through row j, and at iy = -1 through row j - 1. In those cases the column order protects the pixels within the row. When the written row is not read by the current row, the column order does not matter. So the two directions can be chosen independently, and no combined case is needed.

I want one small helper, WalkFor, that returns a start index and a step for one axis, and both functions should use it. Draw could use a strict comparison with zero, but an offset of zero is harmless there in either direction: at y = 0 the rows are independent, and at x = 0 each pixel either reads itself or reads another row. Sharing the non-strict test keeps a single rule with a single explanation next to it.

The reversed order should apply only when SharesStorageWith is true. Comparing the addresses of the two Bitmap objects would miss copies, since a copied bitmap is a different object over the same pixels. For unrelated bitmaps the helper returns start 0 and step 1, so the loops visit the same pixels in the same order as they do now. I do not test whether the rectangles really overlap, because when they do not, any order gives the same result.

In the row functions, the step becomes a parameter, and the pixel pointers move by three times that step. RowMasked currently indexes the mask with the loop counter, so the mask pointer has to move as well, by one byte per step. Passing the direction at run time means that the loops add a variable instead of a constant. I expect that to be cheap next to the per-pixel branches, though the benchmark that draws a ball both ways is the place to confirm it.

Draw must begin at the right row for the pixels and the mask alike. Logical rows run downward while memory rows run upward, so moving to the next logical row subtracts a stride, and walking from the bottom row adds one. I fold the sign into the source, destination and mask steps once, before the loops. The mask is only read by these calls, so it needs no protection. It also stays where it is while the colours move, and the opening comment should say so.

The offsets passed to the helper are x and y in Draw, and ix and iy in DrawSmooth. Clipping should trim the source and destination starts by the same amount, so the distance between them remains the requested offset even for a partly hidden picture or a source rectangle. Blending stays right because each destination pixel is written at most once and is read just before that write, so its old value is the one from before the call. Keyed and silhouette drawing also test the untouched source colour.

The tests should compare self-drawing with drawing from an independent copy made beforehand. They should cover offsets of both signs and zero on each axis, for a masked, a keyed, a blended and a silhouette source, plus a source rectangle and a copy that shares storage. For DrawSmooth they should include fractional positions just above and just below zero, such as 0.5 and -0.5, because -0.5 gives an integer part of -1, where the row being written is also the upper row being read. After the change, the four-pixel row should end as A, A, B, C, and the smooth row should end in 150.

@@ -2,7 +2,11 @@
 // Every call clips once, then runs plain integer loops over the bottom-up 24-bit rows; nothing is
 // allocated. Blending keeps a share t/256 of the destination: new = src + (((dst - src) * t) >> 8).
 //
-// Sections: clipping · Draw · DrawSmooth
+// A bitmap may be drawn onto itself or onto one that shares its storage: the loops then run in the order
+// that reads every source pixel before it is overwritten, so the result is that of drawing from a copy
+// made before the call. Masks are only read; a mask does not move with the pixels.
+//
+// Sections: clipping · walking order and blending · Draw · DrawSmooth
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -44,6 +48,27 @@
   return r.left < r.right && r.top < r.bottom;
 }
 
+// ---- walking order and blending ------------------------------------------------------------------------
+
+// How a loop runs along one axis of a span: the index it starts at, counted from the span's first row or
+// column, and the step (1 or -1) from one index to the next.
+struct Walk {
+  int first = 0, step = 1;
+};
+
+// The walk along an axis of `length` rows or columns whose destination lies `offset` past its source.
+// With separate storage the order is free and runs forward. With shared storage, the destination index
+// k + offset is drawn from the source index k (Draw) or from k and k - 1 (DrawSmooth), and neither may
+// have been written before:
+//   offset >= 0: going down from the last index, all that is written lies above k + offset, so above k;
+//   offset < 0:  going up from the first index, all that is written lies below k + offset, so below k - 1.
+// The row being written may itself be one of the rows being read; the walk along the columns then keeps
+// its pixels safe in the same way, so each axis can be decided on its own.
+Walk WalkFor(bool shared, int offset, int length) {
+  if (shared && offset >= 0) return Walk{length - 1, -1};
+  return Walk{};
+}
+
 inline uint8_t Blend(int src, int dst, int t) {
   return static_cast<uint8_t>(src + (((dst - src) * t) >> 8));
 }
@@ -60,10 +85,14 @@
 
 // ---- Draw: the per-row loops ---------------------------------------------------------------------------
 
-void RowMasked(uint8_t* d, const uint8_t* s, const uint8_t* m, int count, int transparency) {
+// The pointers name the first pixel to draw, which is the rightmost one when step is -1; each loop moves
+// them by step pixels (1 or -1) and draws count pixels.
+
+void RowMasked(uint8_t* d, const uint8_t* s, const uint8_t* m, int count, int step, int transparency) {
+  const int bytes = 3 * step;
   if (transparency == 0) {
-    for (int i = 0; i < count; ++i, d += 3, s += 3) {
-      const int a = m[i];
+    for (int i = 0; i < count; ++i, d += bytes, s += bytes, m += step) {
+      const int a = *m;
       if (a == 0) {
         d[0] = s[0], d[1] = s[1], d[2] = s[2];
       } else if (a < 255) {
@@ -72,25 +101,27 @@
     }
     return;
   }
-  for (int i = 0; i < count; ++i, d += 3, s += 3) {
-    const int a = m[i] + transparency;
+  for (int i = 0; i < count; ++i, d += bytes, s += bytes, m += step) {
+    const int a = *m + transparency;
     if (a < 255) BlendPixel(d, s, a);  // a > 0 here: transparency is positive
   }
 }
 
-void RowKeyed(uint8_t* d, const uint8_t* s, int count, int64_t key, int transparency, uint32_t fill) {
+void RowKeyed(uint8_t* d, const uint8_t* s, int count, int step, int64_t key, int transparency,
+              uint32_t fill) {
+  const int bytes = 3 * step;
   if (transparency == 0) {
-    for (int i = 0; i < count; ++i, d += 3, s += 3) {
+    for (int i = 0; i < count; ++i, d += bytes, s += bytes) {
       if (ColorAt(s) != key) d[0] = s[0], d[1] = s[1], d[2] = s[2];
     }
   } else if (transparency <= 255) {
-    for (int i = 0; i < count; ++i, d += 3, s += 3) {
+    for (int i = 0; i < count; ++i, d += bytes, s += bytes) {
       if (ColorAt(s) != key) BlendPixel(d, s, transparency);
     }
   } else {
     const uint8_t b = static_cast<uint8_t>(fill), g = static_cast<uint8_t>(fill >> 8),
                   r = static_cast<uint8_t>(fill >> 16);
-    for (int i = 0; i < count; ++i, d += 3, s += 3) {
+    for (int i = 0; i < count; ++i, d += bytes, s += bytes) {
       if (ColorAt(s) != key) d[0] = b, d[1] = g, d[2] = r;
     }
   }
@@ -110,23 +141,28 @@
 
   // A negative transparency has no meaning; it draws as opaque.
   const int transparency = std::max(source->transparency, 0);
-  const int srcStride = source->GetStride(), dstStride = GetStride();
-  const uint8_t* s = source->GetRow(span.srcY) + 3 * span.srcX;
-  uint8_t* d = GetRow(span.dstY) + 3 * span.dstX;
-  // Logical rows run downward, memory rows upward: step back one stride a row.
-  if (const uint8_t* m = source->GetMaskRow(span.srcY)) {
+  // The destination lies (x, y) past the source, clipped or not; on shared storage that decides at which
+  // end the rows and the columns start.
+  const bool shared = SharesStorageWith(*source);
+  const Walk down = WalkFor(shared, y, span.height), across = WalkFor(shared, x, span.width);
+  const int srcY = span.srcY + down.first, srcX = span.srcX + across.first;
+  const uint8_t* s = source->GetRow(srcY) + 3 * srcX;
+  uint8_t* d = GetRow(span.dstY + down.first) + 3 * (span.dstX + across.first);
+  // Logical rows run downward, memory rows upward: the next logical row is one stride back.
+  const int srcStep = -down.step * source->GetStride(), dstStep = -down.step * GetStride();
+  if (const uint8_t* m = source->GetMaskRow(srcY)) {
     if (transparency >= 255) return;  // every pixel would be left as it is
-    m += span.srcX;
-    const int maskStride = source->GetWidth();
-    for (int row = 0; row < span.height; ++row, s -= srcStride, d -= dstStride, m -= maskStride) {
-      RowMasked(d, s, m, span.width, transparency);
+    m += srcX;
+    const int maskStep = -down.step * source->GetWidth();
+    for (int row = 0; row < span.height; ++row, s += srcStep, d += dstStep, m += maskStep) {
+      RowMasked(d, s, m, span.width, across.step, transparency);
     }
     return;
   }
   // -1 (and any value outside 24 bits) matches no pixel.
   const int64_t key = source->colorKey;
-  for (int row = 0; row < span.height; ++row, s -= srcStride, d -= dstStride) {
-    RowKeyed(d, s, span.width, key, transparency, fillColor);
+  for (int row = 0; row < span.height; ++row, s += srcStep, d += dstStep) {
+    RowKeyed(d, s, span.width, across.step, key, transparency, fillColor);
   }
 }
 
@@ -137,6 +173,10 @@
 // (1-fx)(1-fy), fx(1-fy), (1-fx)fy, fx fy; read the other way, destination pixel (ix + i, iy + j) gathers
 // source pixels (i, j), (i-1, j), (i, j-1) and (i-1, j-1). Samples outside the source count as black and
 // fully transparent, so the picture's border fades out over the extra column and row it covers.
+//
+// On shared storage all four source pixels must still be unwritten when they are gathered. The signs of
+// ix and iy choose the walk (WalkFor); zero counts as a move to the right or down, because the pixel
+// before the current one is read as well.
 
 namespace {
 
@@ -243,10 +283,14 @@
   if (!ClipToDestination(cover, ix, iy, GetWidth(), GetHeight(), span)) return;
 
   const int transparency = std::max(source->transparency, 0);
-  for (int row = 0; row < span.height; ++row) {
+  const bool shared = SharesStorageWith(*source);
+  const Walk down = WalkFor(shared, iy, span.height), across = WalkFor(shared, ix, span.width);
+  const int bytes = 3 * across.step;
+  for (int n = 0, row = down.first; n < span.height; ++n, row += down.step) {
     const SourceRows rows = RowsFor(*source, span.srcY + row);
-    uint8_t* d = GetRow(span.dstY + row) + 3 * span.dstX;
-    for (int col = 0; col < span.width; ++col, d += 3)
-      PutSmooth(d, Gather(rows, span.srcX + col, srcWidth, w), transparency);
-  }
-}
+    uint8_t* d = GetRow(span.dstY + row) + 3 * (span.dstX + across.first);
+    int col = span.srcX + across.first;
+    for (int k = 0; k < span.width; ++k, col += across.step, d += bytes)
+      PutSmooth(d, Gather(rows, col, srcWidth, w), transparency);
+  }
+}
